Analysis channel lists can start with "Нет" (no channel), but the widget tests don't check that form. A one-item shift there would pick the wrong channel unnoticed. Test the list's texts, the chosen channel and the frame colour when "Нет" comes first.

The comment at the top of the tests says that the channel lists follow the oscilloscope's captions, colours and on/off buttons, and it mentions no list with a leading "Нет". TChannelCombo takes a noneItem argument that defaults to false. With it set, the list starts with "Нет" and the channels follow, so the item index and the channel number differ by one. The captions, Channel() and MarkFrame all depend on that shift, and an error in any of them could go unnoticed.

I give this form a test of its own next to the synchronisation list checks, because that keeps its snapshot small and leaves the existing expectations alone. The snapshot has a caption for channel 7 and only that channel switched on. The test needs no visible window, since it reads texts, indexes and the stored frame colour, not pixels. The comment at the top has to mention the leading "Нет" as well, so that it still describes what the tests cover.

The useful inputs are the ones where a missing shift gives a different answer. Item 8 must read "8. К8" and give channel 7, whereas its raw index, 8, is the number of the synchronisation channel. Channel 7 is on, so the frame must be clBtnShadow. Item 7 stands for channel 6, which is off, so its frame must be clRed. If the raw index were used there, the frame would follow channel 7 and stay clBtnShadow. With "Нет" chosen, Channel() must be -1.

The count is pinned at nine, which is "Нет" and eight analogue channels, and it is a fatal check because the items are read by position afterwards. I do not assert the frame while "Нет" is chosen: it is probably clBtnShadow, but the interface describes the frame only through the chosen channel's on flag, so that would have to be checked first. The widget itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // The analyses' shared widgets offscreen: the result list draws each tag's icon where the
 // tag stood and measures its lines again when its width changes; the channel lists follow
-// the oscilloscope's captions, colours and on/off buttons; the firing-order list frames an
-// invalid order; the cylinder colours.
+// the oscilloscope's captions, colours and on/off buttons, also behind a leading "Нет"; the
+// firing-order list frames an invalid order; the cylinder colours.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -209,6 +209,28 @@
     EXPECT_EQ(sync.FrameColor(), clBtnShadow);
 }
 
+// Behind the leading "Нет" every channel stands one item further: item 8 is channel 7.
+TEST(ChannelCombo, ChannelsFollowTheNoChannelItem) {
+    TOscSnapshot s;
+    s.Captions[7] = "К8";
+    s.ChannelOn[7] = true;
+    TChannelCombo combo(TChannelKind::Analog, nullptr, 1, true);
+    combo.Refresh(s);
+    ASSERT_EQ(combo.count(), 9);
+    EXPECT_EQ(combo.ShownText(0), "Нет");
+    EXPECT_EQ(combo.ShownText(8), "8. К8");
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.Channel(), -1);
+    combo.setCurrentIndex(8);
+    EXPECT_EQ(combo.Channel(), 7);
+    combo.MarkFrame(s);
+    EXPECT_EQ(combo.FrameColor(), clBtnShadow);
+    // Item 7 is channel 6, which is off; taken for channel 7 it would keep the plain frame.
+    combo.setCurrentIndex(7);
+    combo.MarkFrame(s);
+    EXPECT_EQ(combo.FrameColor(), clRed);
+}
+
 TEST(FiringOrderCombo, StandardOrdersTypedKeysAndTheFrame) {
     TFramedComboBox combo;
     SetupFiringOrderCombo(combo);
